The in-place conversion checks in the scraper fuzz target spell out the same copy, convert and compare sequence twice, including the flush size, so the two can drift apart. State that sequence once, keeping both checks, their expected values and their mismatch names as they are.

For an input that does not start with "P", the target checks Utf8ToGbkInPlace twice: once with AsciiBytes::kKept against the ConvertCharset result, and once with AsciiBytes::kPage against fuzz::ref::Page of that result. Each check copies the input into bytes, converts it with a flush size of 3 and calls Expect. Only the mode, the expected value and the mismatch name differ. The shared variable bytes also has to be reset from input before the second conversion. If that reset were lost, the second check would convert text that is already GBK. The literal 3 must also be changed in both calls if someone wants other block edges.

I move the sequence into a file-local function, ExpectInPlace, which takes the input, the mode, the expected bytes and the name. Each call makes its own copy, so no state passes from one check to the next. A loop over the two modes would also remove the repetition, but it would need a table of modes, expected values and names for just two entries, and two calls read more plainly. The expected values stay at the call site, because how each one is derived is the interesting part of the check.

The converted answer becomes a std::string straight away, since both the comparison and fuzz::ref::Page want one. The string copies the view while the temporary Bytes is still alive, so nothing dangles, and its length comes from the view, so zero bytes survive. ConvertCharset now runs before the first in-place conversion instead of after it. This does not matter, because neither call touches the other's data.

For the three-character input a"b, the kKept check expects a"b and the kPage check expects ab, both before and after the change. For an a, a zero byte and a b, the kKept check keeps the zero byte and the kPage check expects "a b". No new test is needed, as this is itself a test and both comparisons remain exact. A failure still reports "in place" or "in place, as a page" with the bytes got and wanted.

@@ -16,6 +16,15 @@
 #include "page_input.h"
 #include "reference_text.h"
 #include "text/charset.h"
+
+// Converts a copy of `input` in place, 3 units to a converter call, and
+// expects `want` of it; `what` names the check in a crash log.
+static void ExpectInPlace(std::string_view input, ktv::AsciiBytes ascii, const std::string& want,
+                          const char* what) {
+  std::string bytes(input);
+  ktv::Utf8ToGbkInPlace(bytes, ascii, 3);
+  ktv::fuzz::Expect(bytes == want, what, bytes, want);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ktv;
@@ -45,14 +54,9 @@
   // Converted in place a few units to a converter call, the answer is what
   // ConvertCharset makes of it: calls that end inside characters must not show.
   if (!input.starts_with('P')) {
-    std::string bytes(input);
-    Utf8ToGbkInPlace(bytes, AsciiBytes::kKept, 3);
-    const Bytes converted = ConvertCharset(Bytes(input));
-    Expect(bytes == converted.view(), "in place", bytes, std::string(converted.view()));
-    bytes = std::string(input);
-    Utf8ToGbkInPlace(bytes, AsciiBytes::kPage, 3);
-    const std::string asPage = fuzz::ref::Page(std::string(converted.view()));
-    Expect(bytes == asPage, "in place, as a page", bytes, asPage);
+    const std::string converted(ConvertCharset(Bytes(input)).view());
+    ExpectInPlace(input, AsciiBytes::kKept, converted, "in place");
+    ExpectInPlace(input, AsciiBytes::kPage, fuzz::ref::Page(converted), "in place, as a page");
   }
   return 0;
 }
